The admission test, which ranks the pixel limit, the memory budget and the readers' own faults, describes only opaque 8-bit pictures. Deeper samples and alpha make the final bitmap larger, so they can decide whether an image fits the budget. Please cover the admission of 16-bit pictures and pictures with alpha, including the figure in the refusal and how the readers' faults rank beside it.

Each row of the admission table gives a size, the decoder's buffer bytes per pixel and the two faults, and the loop copies those values into an `ImageProbe`. It never sets `deep` or `alpha`, so both keep their default of false. Every row is therefore counted with a compact bitmap of 3 bytes a pixel. `ImageProbe::compactBytesPerPixel()` gives 4 with alpha, 6 at 16 bits and 8 with both, and `decodingBytes` is documented as the figure the memory budget counts. If `admitImage` ignored either flag, this table would still pass.

I extend this table and do not write a second test, because the order of the refusals is what matters and the limits and faults are already set up here. Decoding real files of each layout would exercise the readers as well, but a failure would then say less about the admission itself. The two new fields go at the end of `Case` and default to false, so the rows already there keep their meaning and need no extra values.

The budget in this test is 1 MB, or 1048576 bytes. A 500 x 500 probe without buffer bytes counts as 750000 bytes today and is admitted. With `deep` set it needs 1500000 bytes, so the expected result is `TooLarge` with "needs 1.4 MB". A 600 x 500 picture needs 900000 bytes when opaque, but 1200000 with alpha, which is refused as 1.1 MB. At 400 x 400, a 16-bit picture takes 960000 bytes and fits, while alpha at the same depth raises it to 1280000 bytes, a refusal at 1.2 MB. In all three refusals the flag itself tips the decision, because the same size without it stays within the budget. The rows that fit matter as well: 500 x 500 with alpha takes 1000000 bytes, so counting alpha at more than one byte a pixel would refuse it wrongly.

The faults need rows of their own, since depth can change which error is reported. A 16-bit file cut short at 500 x 500 must give the budget's refusal, whereas one at 400 x 400 must be named as truncated. A header fault on the 500 x 500 picture at 16 bits must still come before the budget, as it does in the existing row for a header fault past the budget. Each new size is well below the limit of 1000000 pixels, so the pixel limit cannot account for any of these refusals.

I keep the sizes away from a total of exactly 1048576 bytes, because this table is about what depth and alpha add and not about equality at the budget. I also choose them so that the megabyte figures do not sit close to a rounding boundary. The expected sentences follow the wording of the existing 3.8 MB refusal, so the test pins the reported figure as well as the error kind. Nothing outside the test has to change.

@@ -167,10 +167,21 @@
         DecodeError headerFault, fileFault;
         DecodeErrorKind kind;
         QString reason;
+        // The compact bitmap takes 3 bytes a pixel, 4 with alpha, and twice
+        // as many at 16 bits a sample (deep).
+        bool deep = false;
+        bool alpha = false;
     };
     const QString tooLarge = QStringLiteral("image too large: 2000 x 1000 pixels (limit 1000000)");
     const QString overBudget = QStringLiteral(
         "needs 3.8 MB of memory for a 1000 x 1000 image, more than the 1.0 MB allowed (MaxImageMemoryMB)");
+    // Each of these sizes fits the budget without the flag that is added.
+    const QString alphaOverBudget = QStringLiteral(
+        "needs 1.1 MB of memory for a 600 x 500 image, more than the 1.0 MB allowed (MaxImageMemoryMB)");
+    const QString deepOverBudget = QStringLiteral(
+        "needs 1.4 MB of memory for a 500 x 500 image, more than the 1.0 MB allowed (MaxImageMemoryMB)");
+    const QString deepAlphaOverBudget = QStringLiteral(
+        "needs 1.2 MB of memory for a 400 x 400 image, more than the 1.0 MB allowed (MaxImageMemoryMB)");
     const Case cases[] = {
         {"fits", 500, 500, 1, {}, {}, DecodeErrorKind::None, {}},
         {"no size stated", 0, 0, 8, {}, {}, DecodeErrorKind::None, {}},
@@ -181,6 +192,15 @@
         {"cut, within both", 500, 500, 0, {}, truncated, DecodeErrorKind::Truncated, truncated.reason},
         {"header fault, past the pixel limit", 2000, 1000, 0, noColours, {}, DecodeErrorKind::TooLarge, tooLarge},
         {"header fault, past the budget", 1000, 1000, 1, noColours, {}, DecodeErrorKind::Damaged, noColours.reason},
+        {"alpha, fits", 500, 500, 0, {}, {}, DecodeErrorKind::None, {}, false, true},
+        {"alpha, past the budget", 600, 500, 0, {}, {}, DecodeErrorKind::TooLarge, alphaOverBudget, false, true},
+        {"deep, fits", 400, 400, 0, {}, {}, DecodeErrorKind::None, {}, true},
+        {"deep, past the budget", 500, 500, 0, {}, {}, DecodeErrorKind::TooLarge, deepOverBudget, true},
+        {"deep alpha, past the budget", 400, 400, 0, {}, {}, DecodeErrorKind::TooLarge, deepAlphaOverBudget, true, true},
+        {"deep, cut, past the budget", 500, 500, 0, {}, truncated, DecodeErrorKind::TooLarge, deepOverBudget, true},
+        {"deep, cut, within both", 400, 400, 0, {}, truncated, DecodeErrorKind::Truncated, truncated.reason, true},
+        {"deep, header fault, past the budget", 500, 500, 0, noColours, {}, DecodeErrorKind::Damaged, noColours.reason,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +208,8 @@
         probe.width = c.width;
         probe.height = c.height;
         probe.bufferBytesPerPixel = c.bytesPerPixel;
+        probe.deep = c.deep;
+        probe.alpha = c.alpha;
         probe.headerFault = c.headerFault;
         probe.fileFault = c.fileFault;
         const DecodeError refusal = admitImage(probe);
